The computer list can be exported as CSV only, while its copy commands give tab-separated lines. Someone who needs a tab-separated file has to copy the rows and save them by hand from another program, and a copy covers only the selected rows. Let the export's file dialog also offer tab-separated text (*.txt): the shown rows under their column titles, in UTF-8 with a byte-order mark. CSV stays the type the dialog opens with, and its output and error text stay the same. If a text file cannot be written, the message should say text file, not CSV.

exportShownRows asks for a path with a single filter, "CSV ファイル (*.csv)", and then passes the titles and the rows straight to rowsAsCsv. The path decides where the bytes go and nothing else: if the user types tavrix.txt, the file still holds CSV. copySelectedRows, on the other hand, already produces tab-separated lines through rowsAsTsv, with the titles in front when withHeader is set. So both formats are in use here, but only one of them can reach a file.

The choice needs a signal from the user, and there are two candidates: the extension of the returned path, or the file type picked in the dialog. Going by extension would change what happens today for someone who types a .txt name under the CSV type, since that file would silently stop being CSV. I prefer the picked type. getSaveFileName takes a pointer to a QString that holds the initial filter and receives the chosen one, so I can start it at the CSV filter and compare it with the text filter afterwards. Anything that does not equal the text filter, including an empty string, falls back to CSV.

The default name stays tavrix.csv. When the user switches the type, Qt's own save dialog probably replaces the extension with that of the new filter, and that should be checked once by hand, also with a native dialog. If someone picks the text type and then types a .csv name anyway, the picked type wins and the file holds tabs. I add no extension to the returned path, because the resulting name could belong to an existing file that the dialog has not asked about.

Putting the titles before the rows is now needed twice for tab-separated text, so I move that step out of copySelectedRows into a small helper that takes a header and rows, in the same order as rowsAsCsv does. The copy then uses the helper when withHeader is true and plain rowsAsTsv otherwise. The clipboard text is the same in both cases, which matters because the main form calls copySelectedRows once with false and once with true.

A file differs from the clipboard in one respect: a program opening it has to guess the encoding. rowsAsCsv is declared to give UTF-8 with a byte-order mark, while the declaration of rowsAsTsv mentions no mark, and a mark would be wrong on the clipboard. So the export puts the three bytes EF BB BF before the tab-separated text itself. Without them, a spreadsheet program may well read Japanese cells in the wrong encoding.

Take a shown row whose first cell is A,B and whose second is C. Today the export writes that row starting with "A,B",C whatever name is typed, because a field with a comma is quoted in CSV. With the CSV type left alone, the result is still exactly that. With the text type chosen, the file starts with the mark and the title line, and the row starts with A,B, then a tab, then C, without quotes. A tab inside a cell becomes a blank, as rowsAsTsv already promises for the copy.

The failure message also has to follow the choice. Suppose the file cannot be opened: today the returned text starts with "CSVファイルに書き出せません: ", and that would be misleading for a .txt file. The text type gets "テキストファイルに書き出せません: " instead, followed by the same path and errorString, and the CSV wording stays as it is. The main form shows any non-empty result, so it needs no change. A cancelled dialog still returns an empty string before any rows are read. I leave the dialog title "CSVファイルに書き出し" alone, since CSV is still what the dialog proposes.

A test should accept the dialog untouched and compare the file with rowsAsCsv, then select the text filter and expect the mark, the titles and the shown rows joined by tabs. It should also check both error prefixes with a path in a folder that does not exist, and confirm that both copy variants leave the clipboard without a mark.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The file types that the export dialog offers. It opens with the CSV one.
+constexpr const char* kCsvFilter = "CSV ファイル (*.csv)";
+constexpr const char* kTextFilter = "タブ区切りテキスト (*.txt)";
+
+// The UTF-8 byte-order mark, by which other programs recognise a text file's encoding.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads each cell through the model's display data, so the texts are exactly what the view shows,
 // for the first kShownListColumns columns only.
 TextRow shownColumns(const QAbstractItemModel* model, int row) {
@@ -31,6 +38,12 @@
   for (std::size_t c = 0; c < kShownListColumns; ++c)
     texts.push_back(ui::utf8(model->headerData(static_cast<int>(c), Qt::Horizontal).toString()));
   return texts;
+}
+
+// The rows as tab-separated lines, with the titles as the first line.
+std::string tsvWithHeader(const TextRow& header, std::vector<TextRow> rows) {
+  rows.insert(rows.begin(), header);
+  return rowsAsTsv(rows);
 }
 
 }  // namespace
@@ -55,25 +68,35 @@
 }
 
 void copySelectedRows(const QTreeView* list, bool withHeader) {
-  std::vector<TextRow> rows = rowsInView(list, true);
-  // The titles go first, as the first tab-separated line.
-  if (withHeader) rows.insert(rows.begin(), headerTexts(list->model()));
-  QApplication::clipboard()->setText(ui::qs(rowsAsTsv(rows)));
+  const std::vector<TextRow> rows = rowsInView(list, true);
+  const std::string text = withHeader ? tsvWithHeader(headerTexts(list->model()), rows) : rowsAsTsv(rows);
+  QApplication::clipboard()->setText(ui::qs(text));
 }
 
 std::string exportShownRows(const QTreeView* list, QWidget* parent) {
+  const QString csvFilter = ui::qs(kCsvFilter);
+  const QString textFilter = ui::qs(kTextFilter);
+  // Holds the type that the dialog opens with, and afterwards the one that the user chose.
+  QString chosenFilter = csvFilter;
   const QString path = QFileDialog::getSaveFileName(parent, ui::qs("CSVファイルに書き出し"),
-                                                    QStringLiteral("tavrix.csv"), ui::qs("CSV ファイル (*.csv)"));
+                                                    QStringLiteral("tavrix.csv"),
+                                                    csvFilter + QStringLiteral(";;") + textFilter, &chosenFilter);
   // An empty path means the dialog was cancelled, which is reported like success.
   if (path.isEmpty()) return {};
-  const std::string text = rowsAsCsv(headerTexts(list->model()), rowsInView(list, false));
+  // The chosen type decides the format, not the extension of the typed name.
+  const bool asText = chosenFilter == textFilter;
+  const TextRow header = headerTexts(list->model());
+  const std::vector<TextRow> rows = rowsInView(list, false);
+  // rowsAsCsv sets the byte-order mark itself; rowsAsTsv serves the clipboard too and sets none.
+  const std::string text = asText ? kByteOrderMark + tsvWithHeader(header, rows) : rowsAsCsv(header, rows);
   QFile file(path);
   // Fails if the file cannot be opened, takes fewer bytes than the text holds, or cannot be
   // flushed; errorString then gives the reason.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !file.flush()) {
-    return "CSVファイルに書き出せません: " + ui::utf8(path) + " (" + ui::utf8(file.errorString()) + ")";
+    const std::string problem = asText ? "テキストファイルに書き出せません: " : "CSVファイルに書き出せません: ";
+    return problem + ui::utf8(path) + " (" + ui::utf8(file.errorString()) + ")";
   }
   return {};
 }
